The scrolling tests cover the course only when it is drawn as it moves. MoveCourse, which is meant to do the same to the course without drawing, is not exercised here. If the two drift apart, a run started partway through a stage would begin with its columns in the wrong place, and these tests would still pass. The scrolling tests should hold MoveCourse to the drawn behaviour at the first call, as a column enters, and through to the end of the course. They should also show that it draws nothing and that drawing can resume after it.

The scrolling tests here advance the course with ScrollCourse(0) and then look at firstColumn, the return value, the cell positions and the recorded DrawImage calls. The course header declares a second way to advance it, MoveCourse, described as what ScrollCourse(0) does to the course without drawing it. None of these scrolling checks calls it, so that equivalence is only a sentence in a comment as far as this file is concerned.

The equivalence matters because ResetRunAt moves the course on by a number of run frames without drawing, probably through MoveCourse, and play then continues with drawn calls. If the undrawn movement were wrong by one column or five pixels, the runner would be placed correctly on a course that stands somewhere else. The tests of the drawn call would stay green, since they never look at the undrawn one.

The part most likely to drift is the entry of a new column. On the tenth call column 0 goes from -45 to -50 and leaves, firstColumn becomes 1, and column 15 is placed at 700, drawn and moved to 695 within the same call. A separate movement function has to reproduce that order without the draw in the middle. A version that placed column 15 but did not move it until the next call would leave it at 700 instead of 695.

The simplest approach would be to copy each scrolling test and replace ScrollCourse(0) with MoveCourse. That repeats the leaving-call arithmetic and the position tables, and the copies could drift in their turn. What I actually want to state is that both functions have the same effect from the same start, so I prefer one fixture helper, ScrollBothWays, that states exactly that and can stand wherever a test now makes a checked scrolling call.

The helper saves firstColumn and the whole of coursePos, calls MoveCourse, saves the outcome, restores the start and then calls ScrollCourse(0). It compares the two return values, the two firstColumn values and the two position grids. Because ScrollCourse(0) runs last and its result is returned, the surrounding test continues from the same state as before, and its existing expectations keep their meaning. This relies on scrolling keeping no state beyond firstColumn and the positions, which agrees with the fixture's own account of where scrolling starts.

I compare the whole grid with memcmp instead of only the visible columns. The end-of-course test already treats coursePos that way, and the reason carries over: a movement applied to a column outside the view would otherwise go unnoticed. CellPos holds two ints, so padding is not a concern. The helper also compares the number of recorded kit calls before and after MoveCourse, which catches a draw even where the test does not examine draws itself.

Take the tenth call on a one-block floor as an example. With the present lines, nine calls to ScrollCourse(0) leave column 0 at -45, and the tenth gives firstColumn 1, column 0 at -50 and column 15 at 695. MoveCourse could return 0 and leave column 15 at 700 from the same start, and the test would pass. With the helper, the saved grid holds 700 where the drawn grid holds 695, the memcmp result is not 0, and the test fails.

The long walk to call 2832 gets the same treatment, and it covers the columns that enter 45 pixels behind their neighbour as well as the result -1 on the last call. Since a mismatch in the helper is a non-fatal failure, a broken MoveCourse could report thousands of times there. An ASSERT_FALSE on HasFailure after each step stops the walk at the first call that differs and prints its number. The comment there says the walk is checked by firstColumn and the result alone, which stops being true, so it has to be reworded.

That walk runs with recording switched off, so the helper's call count cannot change in it and proves nothing about drawing. The helper also resets the course to the drawn outcome's starting point each time, so it never lets MoveCourse run on from its own results. For both reasons I want a separate test that goes from the start to the end with MoveCourse alone and with recording on. It clears the calls made while the stage file is read, walks 2832 calls, and expects the recorded calls to be empty.

After that walk, firstColumn should be 285 and columns 285 to 299 should stand at -5, 45 and so on, up to 695. A draw-only call should then show columns 285 to 298 at those positions, with the surface picture on each. These are the same numbers the drawn walk already establishes, so the new test needs no fresh assumption about the end of the course.

The other new test covers the change from undrawn to drawn movement, which is how a run that starts partway along would use it. Nine calls to MoveCourse are followed by one ScrollCourse(0). The draws should be columns 0 to 14 at 50 times the column minus 45, then column 15 at 700, exactly as the tenth drawn call gives them. Stopping one call before column 0 leaves is deliberate, because the next call has to retire one column and bring in another.

I leave one case out: calling MoveCourse again after it has returned -1. The header gives a meaning to the draw-only call at that point but says nothing of moving further, so an expectation there would fix behaviour nobody has promised. The extra cost is also acceptable. The positions take about 72 KB, assuming four-byte ints, and copying them a few times for each of 2832 calls is small work for a unit test.

@@ -168,6 +168,36 @@
     return coursePos[column][0].x;
   }
   std::vector<std::string> Draws() { return Kit().CallStrings({"DrawImage"}); }
+
+  // What a scrolling call changes: the leftmost column and the cells' positions.
+  struct ScrollState {
+    int first;
+    CellPos pos[kCourseColumns][kCellsPerColumn];
+  };
+  static ScrollState SaveScroll() {
+    ScrollState state;
+    state.first = firstColumn;
+    std::memcpy(state.pos, coursePos, sizeof state.pos);
+    return state;
+  }
+  // Makes one call of MoveCourse and, from the same start, one of ScrollCourse(0), which must agree
+  // in everything but the drawing. The course is left as ScrollCourse(0) leaves it, and its result
+  // is returned.
+  int ScrollBothWays() {
+    const ScrollState start = SaveScroll();
+    const std::size_t callsBefore = Kit().Calls().size();
+    const int movedResult = MoveCourse();
+    EXPECT_EQ(Kit().Calls().size(), callsBefore) << "MoveCourse called the kit";
+    const ScrollState moved = SaveScroll();
+
+    firstColumn = start.first;
+    std::memcpy(coursePos, start.pos, sizeof start.pos);
+    const int result = ScrollCourse(0);
+    EXPECT_EQ(movedResult, result);
+    EXPECT_EQ(moved.first, firstColumn);
+    EXPECT_EQ(std::memcmp(moved.pos, coursePos, sizeof moved.pos), 0) << "positions differ";
+    return result;
+  }
 };
 
 // The casts are there because an int variable may not narrow to double inside braces.
@@ -193,7 +223,7 @@
 // 15 columns stand 5 pixels further left. Column 15 is not touched yet.
 TEST_F(CourseScrollTest, TheFirstCallDrawsFifteenColumnsThenMovesThem) {
   StartCourse(CourseBuilder().Floor(1).Bytes());
-  EXPECT_EQ(ScrollCourse(0), 0);
+  EXPECT_EQ(ScrollBothWays(), 0);
   EXPECT_EQ(firstColumn, 0);
   std::vector<std::string> expected;
   for (int column = 0; column < 15; ++column) expected.push_back(Draw(50 * column, 465, kSurface));
@@ -207,11 +237,11 @@
 // same call, which leaves it 45 pixels from column 14 at 650 instead of 50.
 TEST_F(CourseScrollTest, TheTenthCallRetiresColumnZeroAndBringsColumnFifteenInAt700) {
   StartCourse(CourseBuilder().Floor(1).Bytes());
-  for (int call = 1; call <= 9; ++call) ASSERT_EQ(ScrollCourse(0), 0);
+  for (int call = 1; call <= 9; ++call) ASSERT_EQ(ScrollBothWays(), 0);
   EXPECT_EQ(ColumnX(0), -45);
   Kit().ClearCalls();
 
-  EXPECT_EQ(ScrollCourse(0), 0);
+  EXPECT_EQ(ScrollBothWays(), 0);
   EXPECT_EQ(firstColumn, 1);
   std::vector<std::string> expected;
   for (int column = 0; column < 15; ++column) {
@@ -225,10 +255,25 @@
   EXPECT_EQ(ColumnX(16), 800);
 }
 
+// A run that starts partway along moves the course undrawn first and draws from there on. The
+// drawn call here is the tenth, in which column 0 leaves and column 15 enters.
+TEST_F(CourseScrollTest, ADrawnCallGoesOnFromWhereUndrawnCallsLeftTheCourse) {
+  StartCourse(CourseBuilder().Floor(1).Bytes());
+  for (int call = 1; call <= 9; ++call) ASSERT_EQ(MoveCourse(), 0);
+  EXPECT_EQ(ScrollCourse(0), 0);
+  EXPECT_EQ(firstColumn, 1);
+  std::vector<std::string> expected;
+  for (int column = 0; column < 15; ++column) {
+    expected.push_back(Draw(50 * column - 45, 465, kSurface));
+  }
+  expected.push_back(Draw(700, 465, kSurface));
+  EXPECT_THAT(Draws(), ElementsAreArray(expected));
+}
+
 TEST_F(CourseScrollTest, TheCourseEndsAtThe2832ndCallWithColumns285To299InView) {
   // Empty columns move and leave like any other.
   StartCourse(CourseBuilder().Floor(1).Pit(0, 150).Bytes());
-  // The walk is checked by firstColumn and the result alone, so its draws need not be kept.
+  // The walk checks where the course stands and the result, so its draws need not be kept.
   Kit().SetRecording(false);
   // Column j leaves 10 calls after the one before it, or 9 after it when it entered beside its
   // neighbour at 45 pixels (j = 15, 30, ...).
@@ -242,7 +287,9 @@
     // call 10.
     const int expectedFirst = static_cast<int>(
         std::upper_bound(leavingCall.begin(), leavingCall.end(), call) - leavingCall.begin());
-    const int result = ScrollCourse(0);
+    const int result = ScrollBothWays();
+    // Stops at the first call in which the two ways differ.
+    ASSERT_FALSE(HasFailure()) << "call " << call;
     ASSERT_EQ(firstColumn, expectedFirst) << "call " << call;
     ASSERT_EQ(result, call == 2832 ? -1 : 0) << "call " << call;
   }
@@ -269,6 +316,28 @@
     EXPECT_EQ(firstColumn, 285);
     EXPECT_EQ(std::memcmp(before, coursePos, sizeof before), 0);
   }
+}
+
+// MoveCourse running on from its own results ends at the same call and in the same place. The
+// recording stays on, so a kit call made anywhere on the way would show.
+TEST_F(CourseScrollTest, MoveCourseAloneReachesTheSameEndWithoutDrawing) {
+  StartCourse(CourseBuilder().Floor(1).Pit(0, 150).Bytes());
+  Kit().ClearCalls();
+  for (int call = 1; call <= 2832; ++call) {
+    ASSERT_EQ(MoveCourse(), call == 2832 ? -1 : 0) << "call " << call;
+  }
+  EXPECT_TRUE(Kit().Calls().empty());
+  EXPECT_EQ(firstColumn, 285);
+  for (int column = 285; column < 300; ++column) {
+    EXPECT_EQ(ColumnX(column), -5 + 50 * (column - 285)) << "column " << column;
+  }
+
+  std::vector<std::string> expected;
+  for (int column = 285; column < 299; ++column) {
+    expected.push_back(Draw(-5 + 50 * (column - 285), 465, kSurface));
+  }
+  EXPECT_EQ(ScrollCourse(1), 0);
+  EXPECT_THAT(Draws(), ElementsAreArray(expected));
 }
 
 // A block gets the surface picture only when the code above it is 0, which is also what the space
